A long background read gives no sign of how far it has come. The reader thread already receives progress reports with a percentage, but uses them only as stop points, so the pane stays at the plain backdrop until the read is over. Once a background read has taken about a second, the pane should show a progress bar that follows the reported percentage, with OnChange asking for each redraw. Quick reads must look as they do today, and progress from a read that has been replaced or abandoned must not appear.

The information needed here already reaches the preview and is dropped. In `Read`, the `OnProgress` handler takes a `TProgressStage` and a `uint8_t` percentage, but the percentage parameter has no name. The handler only calls `load.CheckCancel()` when the stage is `psRunning`. `Render` calls `DrawPreview` with the picture's graphic, or with `nullptr` when there is no picture, and during a background read there is none. `DrawPreview` answers `nullptr` with the backdrop alone.

Take a 200 by 200 pane over `clWhite` and a reader that reports 40 percent two seconds into its load. Today the handler checks for a cancel and returns, and a `Render` at that moment gives 200 by 200 white pixels. That is also what an empty selection gives, so a person cannot tell a slow read from a file that shows nothing.

Three things are needed: the percentage has to reach the window thread, something has to ask for a redraw, and `Render` has to draw it. `OnChange` is already the preview's way of asking for a redraw, and it belongs on the window thread. I therefore send the report there with `thread.Synchronize`, exactly as `Serve` hands over its outcome. No new callback is needed, so the public interface keeps its shape.

A simpler route would be an atomic percentage that the reader writes and `Render` reads. The number would then be available, but nothing would cause the pane to be drawn again, and a still dialog would go on showing the bare backdrop. The queue solves both problems. It also means the stored percentage is touched only on the window thread, so it needs no lock.

The price of `Synchronize` is that the reader waits while the step runs, so I cannot forward every report. A small class, `TProgressPace`, decides which ones go. It lets nothing through for the first 1000 milliseconds, then at most one report every 200 milliseconds, and only when the percentage is higher than the last one told. A quick read therefore never waits for the window thread on account of progress, and its pane looks as it does now.

The rule that the percentage must rise also covers a reader that goes over its picture in several passes and starts counting again. With 60 told, a later 10 is ignored, so the bar never runs backwards. The last told value starts at -1, so a report of 0 percent that arrives after the delay still shows an empty bar, which at least says that a read is going on.

For the clock I use `timeGetTime`, which `Threads.h` already provides. It wraps around at 2^32, and its header warns that differences must be taken unsigned. The pace therefore keeps the time of its last report and the length of the wait, and compares `now - since_` with `wait_`, all in `uint32_t`. Comparing against a stored deadline would go wrong at the wrap.

Stale reports need the same care as stale outcomes. By the time the step runs, the person may have chosen another file, or the preview may be gone. `ShowProgress` therefore returns at once when `owner` is null, when the reader is closing, when the request number is not the owner's `request_`, or when the owner is no longer reading. `TPreviewReader` is a friend of `TPicturePreview`, so it may look at those members directly. `Request` also puts `progress` back to -1, so a new selection never begins with the bar of the one before.

The order inside the handler matters as well. `load.CheckCancel()` stays first, so a cancelled load ends with `EAbort` before it queues anything. If the cancel arrives while the reader waits in `Synchronize`, the step finds itself unwanted and does nothing, and the load stops at its next charge or report.

An exception from an `OnChange` handler must not travel back into the load. `Synchronize` raises a step's exception again on the waiting thread, and there it would look like a failure to read the file. `ShowProgress` catches it and passes it to `HandleApplicationException`, since a drawing fault belongs to the application. It also does not touch the owner after calling `OnChange`, because that handler could end the preview.

In `Render` the bar comes after `DrawPreview`, and only while `reading_` is true and `progress` is not negative. `DrawPreview` has just filled the pane with the backdrop by then, so one bar cannot pile up on another. When the read fails, `reading_` goes false and the next `Render` shows the backdrop without a bar. When it succeeds with a still picture, the pane drawn by the reader probably replaces the bitmap as a whole, so no trace of the bar is left.

`DrawProgress` has to work over any backdrop, so it picks black ink for a light one and white ink for a dark one, by the usual weighted brightness with a threshold of 128. The bar is half the pane wide, 8 pixels high and centred. In the example it covers columns 50 to 149 and rows 96 to 103, with a one-pixel frame. At 40 percent the filled part is 98 * 40 / 100, which is 39 pixels, so columns 51 to 89 are black inside the frame and the rest of the inside stays white. A percentage above 100 is held at 100, and a pane narrower than 16 or lower than 8 pixels gets no bar.

Some things depend on code elsewhere. The open dialog draws its pane from `Render`, and it probably repaints on `OnChange` even when no picture is in place yet; that should be checked. I also assume that reports come from the thread that runs the load and not from row workers, because `TProgressPace` has no lock. A reader that makes no reports shows no bar. The header's comments on `OnChange` and `Render` speak of animations and of the bare backdrop, and should mention the bar when the header is next revised.

A test should use a graphic class of its own that reports 40 percent at once and again after more than a second. The first report must cause no `OnChange`. The second must cause one, and `Render` should then show ink at pixel (60, 100) and backdrop at pixel (120, 100) in a 200 by 200 white pane. A second case should select another file while the first read is still reporting, and check that `Render` gives the bare backdrop straight afterwards. A third should let the read fail after a bar has been shown and check that the bar is gone.

@@ -137,6 +137,55 @@
     pane.Canvas().StretchDraw(target, own);
 }
 
+constexpr int32_t kProgressBarHeight = 8;  // frame included
+
+// Draws how far a read has come into the middle of pane: a framed bar half
+// as wide as the pane, in black or white, whichever stands out from
+// backdrop. A pane too small for one stays as it is.
+void DrawProgress(TBitmap& pane, TColor backdrop, int32_t percent) {
+    const int32_t width = pane.Width() / 2;
+    if (width < kProgressBarHeight || pane.Height() < kProgressBarHeight) return;
+    const TColor back = ColorToRGB(backdrop);
+    const int32_t brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    const TColor ink = brightness >= 128 ? clBlack : clWhite;
+    const auto fill = [&pane](TColor color, const TRect& area) {
+        pane.Canvas().Brush.Color = color;
+        pane.Canvas().FillRect(area);
+    };
+    const TRect frame = Bounds((pane.Width() - width) / 2, (pane.Height() - kProgressBarHeight) / 2, width,
+                               kProgressBarHeight);
+    const TRect inside = Rect(frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1);
+    fill(ink, frame);
+    fill(backdrop, inside);
+    const int32_t done = inside.Width() * std::min(percent, 100) / 100;
+    if (done > 0) fill(ink, Bounds(inside.Left, inside.Top, done, inside.Height()));
+}
+
+// Milliseconds a read goes on before its progress is shown, and between one
+// showing and the next: the reader waits for the window thread at each.
+constexpr uint32_t kProgressDelay = 1000;
+constexpr uint32_t kProgressInterval = 200;
+
+// Which of a read's progress reports are shown: none of a quick read's, and
+// of a long one's only those that take the bar further.
+class TProgressPace {
+public:
+    bool Due(int32_t percent) {
+        const uint32_t now = timeGetTime();
+        // The difference is taken unsigned, as the clock wraps around.
+        if (percent <= told_ || now - since_ < wait_) return false;
+        told_ = percent;
+        since_ = now;
+        wait_ = kProgressInterval;
+        return true;
+    }
+
+private:
+    uint32_t since_ = timeGetTime();
+    uint32_t wait_ = kProgressDelay;
+    int32_t told_ = -1;
+};
+
 // Only regular files are read: opening a FIFO waits for a writer, and
 // reading a device may wait for good, where no charge can stop the read.
 void RefuseAllButFiles(const std::string& fileName) {
@@ -178,6 +227,7 @@
 
     // The latest request takes the slot, and the read under way stops.
     void Request(const std::string& fileName, uint64_t number) {
+        progress = -1;
         {
             std::lock_guard lock(mutex);
             slot = {fileName, number};
@@ -219,7 +269,7 @@
                 number = slot->number;
                 slot.reset();
             }
-            TPreviewOutcome outcome = Read(fileName);
+            TPreviewOutcome outcome = Read(thread, number, fileName);
             thread.Synchronize([&] { Deliver(number, outcome); });
             // What the window thread did not take goes here, at once.
             outcome = {};
@@ -227,7 +277,20 @@
         }
     }
 
-    TPreviewOutcome Read(const std::string& fileName) {
+    // On the window thread: how far the read has come, which the next Render
+    // draws and OnChange asks for. Nothing for a read no longer wanted.
+    void ShowProgress(uint64_t number, int32_t percent) {
+        if (owner == nullptr || Closing() || number != owner->request_ || !owner->reading_) return;
+        progress = percent;
+        try {
+            if (owner->OnChange) owner->OnChange();  // may end the preview
+        } catch (...) {
+            // The handler's failure, not the file's: the read goes on.
+            HandleApplicationException(std::current_exception());
+        }
+    }
+
+    TPreviewOutcome Read(TThread& thread, uint64_t number, const std::string& fileName) {
         TPreviewOutcome out;
         TLoadContext load;
         out.load = load.Number();
@@ -245,10 +308,14 @@
             TLoadScope scope(&load);
             RefuseAllButFiles(fileName);
             auto picture = std::make_unique<TPicture>();
-            // Progress reports are stop points too, for readers that make them.
-            picture->OnProgress = [&load](TObject*, TProgressStage stage, uint8_t, bool, const TRect&,
-                                          const std::string&) {
-                if (stage == TProgressStage::psRunning) load.CheckCancel();
+            // Progress reports are stop points too, for readers that make
+            // them, and let the pane show how far a long read has come.
+            TProgressPace pace;
+            picture->OnProgress = [&](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&,
+                                      const std::string&) {
+                if (stage != TProgressStage::psRunning) return;
+                load.CheckCancel();
+                if (pace.Due(percent)) thread.Synchronize([&] { ShowProgress(number, percent); });
             };
             picture->LoadFromFile(fileName);
             picture->OnProgress = nullptr;
@@ -289,6 +356,9 @@
     const int32_t width, height;
     const TColor backdrop;
     TPicturePreview* owner;  // window thread only; nullptr once the preview has gone
+    // Window thread only: the latest request's progress in percent, -1 while
+    // there is none to show.
+    int32_t progress = -1;
 
     struct TSlot {
         std::string fileName;
@@ -437,6 +507,8 @@
 
 const TBitmap& TPicturePreview::Render() {
     if (!still_) DrawPreview(picture_ ? picture_->Graphic() : nullptr, backdrop_, bitmap_, own_);
+    // A long read shows how far it has come over the bare backdrop.
+    if (reading_ && reader_->progress >= 0) DrawProgress(bitmap_, backdrop_, reader_->progress);
     return bitmap_;
 }
 
